bench_library_search is meant to time searches as the user types, but it searches each line of QUERIES only as a finished line. The short, half-typed texts that a search box sends on the way go unmeasured. Add a `--typing` option that searches each line after each of its characters, never splitting a UTF-8 character, and also prints the median, 95th percentile and worst time for each number of characters typed. `--typing` and `--limit N` should work together in either order, and any other option should get the usage message. Runs without `--typing` should print what they print today.

The header comment says the benchmark searches in process, as a program that keeps the library open searches as the user types. It also says that each line of QUERIES is searched once, and the reading loop agrees: every `line` from the file goes into `queries` whole. The printed figures therefore describe finished queries. A user who types a five-letter word makes a search box ask five questions, and the benchmark asks only the last one.

The questions it leaves out are probably the interesting ones. The search treats every word as a prefix, and its own header remarks that a one-letter word matches most of a library, while typos are looked for only when the other matches found almost nothing. The cost can therefore differ a lot between the first character and the last. One overall median hides that difference, so typing needs both the additional searches and a view of the times by length.

I want this as an option and not as the new default, because figures taken without it should stay comparable with earlier ones. I could also ask whoever writes the QUERIES file to list the prefixes, and that would need no new code here. But then every query file would exist twice, and the report by length would still be missing. Expanding the lines while they are read keeps one file usable for both modes. The code after it can go on treating `queries` as a flat list, so the searches themselves need no second path.

The expansion has to respect UTF-8. Cutting after every byte would send half a character to the search, which no keyboard does. I therefore take a prefix only where the next byte starts a character, or where the line ends. For the line "hello", the present code stores one query. With `--typing` the new loop stores "h", "he", "hel", "hell" and "hello". The line "né" is three bytes long, and it gives "n" and "né": the position between the two bytes of the accented letter is skipped because the second is a continuation byte. Without the option the loop starts at `line.size()`, so it stores exactly the whole line, once, including an empty one.

Empty lines need care in the typing mode. An empty line has no characters and so contributes no search. If the file holds only empty lines, `queries` stays empty and the existing check reports "no queries" before any percentile is computed. That order matters, because `times.back()` and the percentile index both assume at least one time.

The arguments cannot stay as they are. Today `argc` must be 3 or 5, and `argv[4]` becomes the limit without any look at `argv[3]`. So `LIBRARY.db QUERIES --typing` gets the usage message, and `LIBRARY.db QUERIES --typing 10` would silently run with a limit of 10. A small loop over the options fixes both and accepts the two options in either order. It has a consequence that a caller can notice: a misspelt option followed by a number used to be accepted as a limit and now gets the usage message with exit code 2. A lone `--limit` still gets that message, and its value still goes through `std::atoi`, with 50 as the default.

For the report, `slowest` already pairs each time with its query and is sorted from the slowest down. Walking it backwards and grouping by the number of characters gives each group its times in ascending order, so no group needs sorting again. The percentile rule should be the same in both reports, so I move its formula into a function that takes the sorted times, and the `at` lambda calls it. With two times, a share of 0.5 selects index 1, the larger one, exactly as now. A length with a single search shows the same value three times.

In the typing mode the summary line counts every prefix as a search, which is what its number of searches should mean there. Lines that begin alike send the same short text several times, and I keep those repetitions, because each is a search that a user would cause. The list of slowest searches may then name one text more than once. The grouping happens after all the searches are done, so it adds nothing to the measured times.

A test should compare the output format without `--typing` with today's, since the times themselves vary. It should then check that a file with "hello" and "né" reports 7 searches under `--typing`, with two searches each for lengths 1 and 2, and one each for lengths 3, 4 and 5. It should also try both orders of the options, an unknown option, and a file of empty lines, which must end with "no queries" and exit code 1.

@@ -1,7 +1,8 @@
-// bench_library_search LIBRARY.db QUERIES [--limit N]: each line of QUERIES searched once,
+// bench_library_search LIBRARY.db QUERIES [--limit N] [--typing]: each line searched once,
 // in process, as a program that keeps the library open searches as the user types; prints
 // the time to open the library and the median, 95th and 99th percentile and worst time of
-// a search, and the hits found.
+// a search, and the hits found. With --typing, each line is searched after each of its
+// characters instead, and the times are also printed by the number of characters typed.
 
 #include <algorithm>
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/Library.h"
@@ -22,18 +25,49 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t Characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `sorted` ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * sorted.size()))];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::cerr << "usage: bench_library_search LIBRARY.db QUERIES [--limit N]\n";
+    int limit = 50;
+    bool typing = false;
+    bool understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--typing") {
+            typing = true;
+        } else if (option == "--limit" && i + 1 < argc) {
+            limit = std::atoi(argv[++i]);
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::cerr << "usage: bench_library_search LIBRARY.db QUERIES [--limit N] [--typing]\n";
         return 2;
     }
-    const int limit = argc == 5 ? std::atoi(argv[4]) : 50;
     std::vector<std::string> queries;
     std::ifstream file(argv[2]);
     for (std::string line; std::getline(file, line);) {
-        queries.push_back(line);
+        // The whole line, or when typing, what stands there after each character.
+        for (std::size_t end = typing ? 1 : line.size(); end <= line.size(); ++end) {
+            if (end == line.size() || StartsCharacter(line[end])) {
+                queries.push_back(line.substr(0, end));
+            }
+        }
     }
     if (queries.empty()) {
         std::cerr << argv[2] << ": no queries\n";
@@ -58,8 +92,7 @@
         std::sort(times.begin(), times.end());
         std::sort(slowest.rbegin(), slowest.rend());
         const auto at = [&times](double share) {
-            return times[std::min(times.size() - 1,
-                                  static_cast<std::size_t>(share * times.size()))];
+            return Percentile(times, share);
         };
         std::printf(
             "%zu searches (limit %d): open %.1f ms, median %.2f ms, p95 %.2f ms, p99 %.2f ms, "
@@ -71,6 +104,18 @@
             std::printf(" \"%s\" %.1f ms", slowest[i].second.c_str(), slowest[i].first);
         }
         std::printf("\n");
+        if (typing) {
+            // From the fastest search on, so that the times of each length are sorted.
+            std::map<std::size_t, std::vector<double>> byLength;
+            for (auto search = slowest.rbegin(); search != slowest.rend(); ++search) {
+                byLength[Characters(search->second)].push_back(search->first);
+            }
+            for (const auto& [length, sorted] : byLength) {
+                std::printf("%zu typed: %zu searches, median %.2f ms, p95 %.2f ms, worst %.2f ms\n",
+                            length, sorted.size(), Percentile(sorted, 0.5),
+                            Percentile(sorted, 0.95), sorted.back());
+            }
+        }
     } catch (const std::exception& error) {
         std::cerr << argv[1] << ": " << error.what() << "\n";
         return 1;
